The tests for the shutdown report of the instance counters are weaker than those for the periodic report. When counters are registered, they only look for the heading and one count line, so a shutdown report that lost its labels or misplaced a rule would still pass. We want its complete text checked, with names and labels. The tests should also show that a requested shutdown report is written right after a periodic one, that unregistered counters are left out, and that a manager whose counters have all been unregistered writes nothing when destroyed.

The periodic report is checked as one complete string: the heading, the total, a rule of 69 dashes, the name lines, another such rule, the label blocks and the closing line. The shutdown report gets that treatment only for a manager with no counters, where the total is 0 and the two long rules follow each other. Once a counter is registered, the checks are two substring counts: one line with "SHUTDOWN REPORT" and two with "Kept = 1".

Those substring counts leave much unsaid. They do not check the total, the rules, the closing line or the order of the parts, and they do not involve labels. The shutdown report is the last chance to see which objects are still alive at exit, so its contents deserve the same precision as the periodic one.

Suppose the manager skipped the label section whenever `shutdown` is true. With the present lines, `log->Count("SHUTDOWN REPORT")` is still 1 and `log->Count("Kept = 1")` is still 2, so the test passes. With the new case, two counters named A labelled x and one named B labelled y must produce "x\n\tA = 2\n" and "y\n\tB = 1\n", each followed by the 38-dash rule, below both headings. The broken report lacks these blocks, and the comparison fails.

To write such expectations I could copy the long concatenation again for each case. It is already hard to read, with the dashes and newlines mixed in among the values that matter. Two small helpers serve better: `LabelBlock` builds one label's block, and `ReportText` puts a heading, a total, the name lines and the blocks into the common layout. The heading is a parameter because it is the only part of the layout that differs between the two kinds of report.

I considered passing maps of names to counts, so that a helper would sort and format everything. That would hide the order inside the container, while the order is one of the things the periodic test is about. With plain strings, "A = 2\nB = 1\n" and the sequence of `LabelBlock` calls spell out the expected order in the test itself, and a reader can compare them with a real report directly.

The periodic case moves to the helpers as well, and its expected value does not change. `ReportText(kPeriodicHeading, 3, ...)` still gives "TOTAL COUNT = 3\n", then the two name lines between the long rules, then the blocks for "%s", "x" and "y", then `kEnd`. The "%s" label matters here, because it shows that a label is written as data and not used as a format, so it stays as the first block. The empty manager's text likewise comes out identical, with a total of 0 and two empty strings.

For the shutdown report I register three counters with a local manager, ask it for a periodic report, and then immediately call `Report(true)` without moving the clock. The manager promises that a shutdown report is always written, whereas a periodic one is held back while the last report is 30 seconds old or less. Comparing the complete text after both calls therefore pins two things at once: the second report is not throttled, and it differs from the first only in its heading.

When that manager then goes out of scope, its counters are still registered, so its destructor writes the shutdown report as well. The header describes this as depending only on registered counters, not on whether a shutdown report was requested before. The number of lines containing "SHUTDOWN REPORT" must therefore be 2 after the block, one for the explicit call and one for the destructor.

Unregistering needs its own case, because a counter can leave a local manager while it is still alive. I register Gone and Kept, expect `Count()` to be 2, unregister Gone and expect 1. The destructor's report must then be exactly a total of 1, the line "Kept = 1" and a block for the label k. If `Unregister` left the pointer behind, `Count()` would still answer 2 and the report would list Gone with its label g, so both checks would fail. The opposite fault, dropping the wrong counter, shows up in the text even though the count would be right.

The limit of that case is a manager whose only counter is unregistered before destruction. The present test covers a manager that never had a counter, as its comment says: nothing registered, no report at destruction. A manager that had one and lost it is a different path, because its register has been filled and emptied again. Here `Reports()` must be 0, which rules out a report with a total of 0 as well.

The local managers do not disturb the process-wide one. `AddLabel` asks the process manager for a periodic report, but each test starts with the throttle just reset, and none of the new cases moves the clock. Those requests should add nothing to the captured text, so comparing all of it is safe. The counters are declared before the inner block, so they outlive the local manager and its destructor can still read their names and labels.

The existing substring counts for Kept stay as they are, and I add the complete text of both reports beside them: a total of 1, one name line and no label block, first with the periodic heading and then with the shutdown heading. This also shows how the layout looks when counters exist but carry no labels. The comment at the top of the test file should say that the exact text of both reports is covered. Nothing outside the tests has to change, since every expectation follows from what the manager already promises.

@@ -1,5 +1,5 @@
-// Instance counters: the exact report text, its 30-second throttle on an injected clock, the shutdown
-// report, and exact counts after counters come and go on several threads.
+// Instance counters: the exact text of the periodic and of the shutdown report, the 30-second throttle on an
+// injected clock, and exact counts after counters come and go, also on several threads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +34,19 @@
 const std::string kShutdownHeading =
     "=========== INSTANCE COUNTER === SHUTDOWN REPORT ====================\n";
 const std::string kEnd = "========================= END OF REPORT =============================\n";
+
+// The block of one label: its text, the lines that count its counters by name, and the short rule.
+std::string LabelBlock(const std::string& label, const std::string& counts) {
+  return label + "\n" + counts + kDashes38 + "\n";
+}
+
+// The whole text of one report. Only the heading differs between the periodic and the shutdown report.
+// `names` holds the lines that count the counters by name, `blocks` the label blocks, both in report order.
+std::string ReportText(const std::string& heading, int total, const std::string& names,
+                       const std::string& blocks) {
+  return heading + "TOTAL COUNT = " + std::to_string(total) + "\n" + kDashes69 + "\n" + names + kDashes69 +
+         "\n" + blocks + kEnd;
+}
 
 // Each test starts far from any earlier report, with the throttle just reset by a report of its own that
 // no capture sees.
@@ -70,10 +83,9 @@
 
   g_now += 30001;
   InstanceCounterManager::Instance().Report(false);
-  const std::string expected = kPeriodicHeading + "TOTAL COUNT = 3\n" + kDashes69 + "\n" + "A = 2\nB = 1\n" +
-                               kDashes69 + "\n" + "%s\n\tB = 1\n" + kDashes38 + "\n" + "x\n\tA = 2\n" +
-                               kDashes38 + "\n" + "y\n\tB = 1\n" + kDashes38 + "\n" + kEnd;
-  EXPECT_EQ(Text(), expected);
+  const std::string blocks =
+      LabelBlock("%s", "\tB = 1\n") + LabelBlock("x", "\tA = 2\n") + LabelBlock("y", "\tB = 1\n");
+  EXPECT_EQ(Text(), ReportText(kPeriodicHeading, 3, "A = 2\nB = 1\n", blocks));
 
   std::set<std::string> labels{"q"};
   EXPECT_EQ(b.CollectLabels(labels), 3);
@@ -106,7 +118,18 @@
     InstanceCounterManager manager;
     manager.Report(true);
   }  // nothing registered: no report at destruction
-  EXPECT_EQ(Text(), kShutdownHeading + "TOTAL COUNT = 0\n" + kDashes69 + "\n" + kDashes69 + "\n" + kEnd);
+  EXPECT_EQ(Text(), ReportText(kShutdownHeading, 0, "", ""));
+}
+
+TEST_F(InstanceCounters, ManagerLeftByItsOnlyCounterWritesNoShutdownReport) {
+  InstanceCounter counter("Gone");
+  {
+    InstanceCounterManager manager;
+    manager.Register(&counter);
+    manager.Unregister(&counter);
+    EXPECT_EQ(manager.Count(), 0u);
+  }
+  EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(InstanceCounters, DestroyedManagerWithCountersWritesTheShutdownReport) {
@@ -121,6 +144,46 @@
   }
   EXPECT_EQ(log->Count("SHUTDOWN REPORT"), 1);
   EXPECT_EQ(log->Count("Kept = 1"), 2);
+  EXPECT_EQ(Text(), ReportText(kPeriodicHeading, 1, "Kept = 1\n", "") +
+                        ReportText(kShutdownHeading, 1, "Kept = 1\n", ""));
+}
+
+TEST_F(InstanceCounters, ShutdownReportListsNamesAndLabelsAndIsNotThrottled) {
+  InstanceCounter a1("A");
+  InstanceCounter a2("A");
+  InstanceCounter b("B");
+  a1.AddLabel("x");
+  a2.AddLabel("x");
+  b.AddLabel("y");
+  const std::string names = "A = 2\nB = 1\n";
+  const std::string blocks = LabelBlock("x", "\tA = 2\n") + LabelBlock("y", "\tB = 1\n");
+  {
+    InstanceCounterManager manager;
+    manager.Register(&a1);
+    manager.Register(&a2);
+    manager.Register(&b);
+    manager.Report(false);
+    manager.Report(true);  // written although the clock has not moved since the last report
+    EXPECT_EQ(Text(), ReportText(kPeriodicHeading, 3, names, blocks) +
+                          ReportText(kShutdownHeading, 3, names, blocks));
+  }
+  EXPECT_EQ(log->Count("SHUTDOWN REPORT"), 2);  // the one asked for and the one at destruction
+}
+
+TEST_F(InstanceCounters, ShutdownReportLeavesOutUnregisteredCounters) {
+  InstanceCounter gone("Gone");
+  InstanceCounter kept("Kept");
+  gone.AddLabel("g");
+  kept.AddLabel("k");
+  {
+    InstanceCounterManager manager;
+    manager.Register(&gone);
+    manager.Register(&kept);
+    EXPECT_EQ(manager.Count(), 2u);
+    manager.Unregister(&gone);
+    EXPECT_EQ(manager.Count(), 1u);
+  }
+  EXPECT_EQ(Text(), ReportText(kShutdownHeading, 1, "Kept = 1\n", LabelBlock("k", "\tKept = 1\n")));
 }
 
 // A program whose counters are destroyed after the manager's end of the process (held by a global built
